The first byte of each input decides which filter the media type fuzzer exercises, so a run cannot be devoted to a single filter. Someone working on one filter spends much of the run on the others. Let the PLENOR_FUZZ_FILTER environment variable name the filter that every input goes to. Existing corpus files must keep their layout, and an unknown name should stop the program with the accepted names.

OfferOne takes its filter from g_Templates[in.Byte() % g_cTemplates], so the choice belongs entirely to the input. That suits a broad run, but a mutation of the first byte moves an input to a different filter, and nothing outside the input can prevent it. Someone who has just changed one filter has no way to give it the whole run, short of preparing inputs whose first byte happens to select it and hoping that mutation leaves that byte alone.

The program already takes a run-wide setting from the environment, PLENOR_FUZZ_TRACE, which is read once into a function-local static. I follow that pattern with a function, OnlyFilter, that looks PLENOR_FUZZ_FILTER up among the m_Name values of g_Templates and returns the matching entry, or null when the variable is not set. Using the table's own names avoids a second list, and the trace line probably prints the same names. An index would be shorter to parse, but it would be hard to read and would change meaning if the table were reordered. Spending another input bit on this is not an option, because saved inputs would then decode differently.

The filter byte must still be consumed when the variable is set. Take an input that starts with 05 20. Today 05 selects g_Templates[5 % g_cTemplates], and 20 becomes flags. With PLENOR_FUZZ_FILTER=AvcDecodeFilter, 05 is read and ignored, the decoder is used, and flags is still 0x20, as are all the later fields. If the byte were skipped instead, 05 would become flags and the whole corpus would shift by one. With the variable unset, the same input selects the same entry as before. One consequence deserves a comment: an input found with the variable set reproduces only with the variable set again, or with its first byte changed to select that filter.

A misspelt name must not fall back to the input's choice, since the run would look focused when it is not. OnlyFilter therefore prints the names it knows and ends the process. I use std::_Exit rather than std::exit because libFuzzer treats an ordinary exit from inside the target as a finding and saves the current input as a crash, which would be misleading for a bad setting. The lookup happens before OfferOne creates any filter, so there is nothing from that input to clean up. An empty value matches no name and is refused in the same way. The comparison is exact, including case.

The layout comment also needs attention: it calls the first byte an index into kFilters, while the code indexes g_Templates, and it has to mention that the byte can now be ignored. A check should run one input with the variable unset and then with a valid name, using PLENOR_FUZZ_TRACE to confirm which filter is used. A second check should confirm that a wrong name gives a non-zero exit status.

@@ -7,7 +7,8 @@
 // input and the object count of the filters' code must be back at zero.
 //
 // Input layout (every read past the end gives zero bytes):
-//   filter    1 byte   index into kFilters
+//   filter    1 byte   index into g_Templates (modulo its size); read but not used when the
+//                      environment variable PLENOR_FUZZ_FILTER names the filter
 //   flags     1 byte   bit 0: a second type follows for another input; bits 1-3: which input
 //                      gets the first type; bit 4: connect the output with the pin's own
 //                      choice instead of an enumerated type; bit 5: the sample carries times;
@@ -393,6 +394,24 @@
   return filter;
 }
 
+// PLENOR_FUZZ_FILTER set to a name of g_Templates (e.g. AvcDecodeFilter): every input goes to that
+// filter, whatever its filter byte says; null when not set. An input found this way needs the
+// variable again (or the filter's index as its first byte) to reproduce. An unknown name ends the
+// process: _Exit, as libFuzzer would report a plain exit as a crash of the current input.
+const CFactoryTemplate* OnlyFilter() {
+  static const CFactoryTemplate* const only = []() -> const CFactoryTemplate* {
+    const char* name = std::getenv("PLENOR_FUZZ_FILTER");
+    if (!name) return nullptr;
+    const std::wstring wanted(name, name + std::strlen(name));
+    for (int i = 0; i < g_cTemplates; ++i)
+      if (wanted == g_Templates[i].m_Name) return &g_Templates[i];
+    std::fprintf(stderr, "PLENOR_FUZZ_FILTER: no filter \"%s\"; known filters:\n", name);
+    for (int i = 0; i < g_cTemplates; ++i) std::fprintf(stderr, "  %ls\n", g_Templates[i].m_Name);
+    std::_Exit(2);
+  }();
+  return only;
+}
+
 // PLENOR_FUZZ_TRACE set: one line per input on standard error naming the filter and the step
 // reached, to check that a corpus reaches the streaming step of every filter.
 bool Tracing() {
@@ -406,7 +425,10 @@
 };
 
 void OfferOne(Input& in) {
-  const CFactoryTemplate& t = g_Templates[in.Byte() % g_cTemplates];
+  // Read in either case, so that the rest of the input keeps its layout.
+  const uint8_t filterByte = in.Byte();
+  const CFactoryTemplate* only = OnlyFilter();
+  const CFactoryTemplate& t = only ? *only : g_Templates[filterByte % g_cTemplates];
   const uint8_t flags = in.Byte();
   std::vector<CMediaType> types{ReadType(in)};
   if (flags & 1) types.push_back(ReadType(in));
